When a history row drops below others, the list model reports it as each of the rows it passed moving up by one. A top row that falls to the bottom of a 20-row list counts as 19 changes. That is over the limit of 16, so the whole list is reset although only one row moved. Each update should use the fewest removals, insertions and moves that produce the new order, with a falling row reported as one downward move. The limit should count those steps. If the shown list repeats a record, the surplus copies should simply be removed.

The weakness is in how `apply()` decides which rows move. It walks the wanted list from the top. Whenever the shown row at position `i` has a different id, it fetches the wanted row from further down, or inserts it if it is not there. A row can therefore only travel upward. The present comment says so itself: the row always moves up, so the target is simply `i`.

That works when an old record is played again and jumps to the top. It works badly in the other direction. With A B C D shown and B C D A wanted, the present code compares B with A, fetches B from position 1, then C from position 2, then D from position 3. It reports three moves, and A, the one row that actually changed its place, is never reported as moving.

The cost is more than extra signals, because the same count decides between single steps and a reset. In a list of 20 rows whose first row belongs at the end, the dry run stops counting at 17 steps, which is above `largestStepwiseChange`, so the model resets. A reset normally costs a view its selection and current item, and that is a poor result for one moved row.

Such a change can really occur. The store returns played records most recent first and breaks ties by id, so a record sinks when its played time turns out earlier than that of others. A system clock that is set back during playback would probably do this, and so could several changes that are caught up with in one sync.

To get the fewest moves, I have to find the largest group of shown rows whose relative order is already right. Those rows stay and every other surviving row moves exactly once. If I write down the wanted position of each surviving shown row from top to bottom, that group is the longest rising subsequence. For B C D A the positions are 3, 0, 1, 2. The longest rising subsequence is 0, 1, 2, so B, C and D stay and A moves.

A smaller fix would be a special case: if the shown row at `i` belongs further down, move it down instead. I decide against it, because choosing between up and down by looking at one row is again a guess. Two sinking rows or a mix of directions would defeat it, and the choice would have to be written in both the dry run and the real pass, which already have to repeat each other today.

With the rising subsequence the dry run is unnecessary. The number of steps is the number of removals plus the wanted rows that do not stay, and that is known before any row is touched. `planRows()` therefore works on ids only and returns either a plan or nothing, and nothing means a reset. The limit keeps its meaning: 16 steps are still carried out singly and 17 are not. A wanted list with a repeated id still leads to a reset, because the id hash then has fewer entries than the list.

Ties need care, since several subsequences can have the same length. When A B becomes B A, either row could stay. The present code moves B from 1 to 0, and I want that to remain so. Searching from the bottom and letting a later, higher row replace an equally long start makes the upper row stay. For the positions 1, 0 the result is A, so B moves up exactly as before. The example in the present comment, A B C D to D A C, also still takes two steps: the removal of B and the move of D to the top.

Carrying out the plan needs one new idea. While a sinking row still waits above, the next wanted row does not belong at index `i` but directly behind the wanted row handled before it. I keep that position in `place`. For a row that stays, `place` advances past the rows still waiting until it reaches that row. A new row is inserted at `place`, and a moved row goes there from either side.

Qt's convention matters for the downward case. `beginMoveRows()` takes the gap in front of which the row lands, counted while the row is still in its old position, whereas `QList::move()` takes the final index. When `from` is above `place`, the two differ by one. For A in B C D A the signal therefore names source 0 and destination 4, and the list operation is a move from 0 to 3. Qt refuses a move into the gap directly before or behind the row itself. The plan cannot ask for that, because a row that already stood correctly among the staying rows would have made the subsequence longer.

A mixed case shows the parts together. From A B C D to B X D A, the present code removes C, moves B up, inserts X and moves D up, which is four steps. With the plan C is removed, B stays at index 1, X is inserted at index 2, D stays at index 3, and A moves from 0 to the gap at 4. That is three steps and the order comes out as B X D A. Content changes are still reported with `dataChanged`, at the index the row has at that moment. This index can be one or more above its final one while sinking rows are still waiting, and the later move signals account for that.

The shown list can hold an id twice, because a wanted list with a repeated id is accepted through a reset. Today A A B with A B wanted becomes A B A through a move, and the last row is then cut off. In the plan the first A is kept and the second is one of the removals, so one removal is enough and the cleanup after the loop has nothing left to do. Surplus copies now count toward the limit as well, so a list with a great many of them resets instead. The resulting rows are the same either way.

The cost stays small. The store keeps at most 200 history records, and the subsequence is found with one binary search per row. Looking up a moved row with `row()` is linear, but it happens at most 16 times in a stepwise update. A staying row is normally found at `place` at once. The `QSet` include gives way to `QHash`, and `<algorithm>` is needed for `std::partition_point`.

A test should pin down the signals as well as the final order. A B C D to B C D A should give one `rowsMoved` with source 0 and destination 4 and no reset, and a top row falling to the end of 20 rows should do the same with destination 20. A swap of two rows should still report the lower one moving up. The mixed case above should be checked with a persistent index on A, which has to end at row 3. Finally, 16 insertions should still arrive singly and 17 as a reset, so that the limit itself is seen to hold.

@@ -1,6 +1,6 @@
 /*
- * Presents the playback history as a list model and turns each change into the smallest set of row
- * signals that is still reasonable. Signals from the history and the media library mark the model
+ * Presents the playback history as a list model and turns each change into the fewest row steps,
+ * or a reset past a limit. Signals from the history and the media library mark the model
  * stale; sync() then runs at once if the model is active, or on the next setActive(true). It
  * builds the wanted rows, reusing file addresses already found, and apply() brings the shown rows
  * in line with them. The row actions change nothing here: they call the player or the history,
@@ -11,17 +11,111 @@
 #include "app/library/LibraryPlayer.h"
 #include "data/MediaLibraryService.h"
 
+#include <QHash>
 #include <QLocale>
-#include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
 
 namespace {
 
-// More changes than this at once (a cleared history, a new start) reset the list instead.
+// More steps than this at once (a cleared history, a new start) reset the list instead.
 constexpr int largestStepwiseChange = 16;
+
+// How the shown rows become the wanted ones: first the removals, then the wanted rows from the top.
+struct RowPlan {
+    enum class Origin { inserted, moved, staying };
+
+    // Positions in the shown list, rising.
+    QList<qsizetype> removals;
+    // One for each wanted row.
+    QList<Origin> origins;
+};
+
+template <typename Rows>
+QStringList recordIDs(const Rows& rows)
+{
+    QStringList ids;
+    ids.reserve(rows.size());
+    for (const auto& row : rows) {
+        ids.append(row.record.id);
+    }
+    return ids;
+}
+
+// The longest selection of `positions` (all different) that rises from front to back. Among
+// equally long ones the entries nearest the front win, so of two swapped rows the upper one stays
+// and the lower one moves up.
+QList<qsizetype> longestRise(const QList<qsizetype>& positions)
+{
+    // starts[n] is the index where a rise of n + 1 entries begins, the one with the greatest
+    // position if there are several. These positions fall as n grows, hence the binary search.
+    QList<qsizetype> starts;
+    QList<qsizetype> following(positions.size(), -1);
+    for (qsizetype i = positions.size() - 1; i >= 0; --i) {
+        const auto end = std::partition_point(starts.cbegin(), starts.cend(), [&](qsizetype start) {
+            return positions[start] > positions[i];
+        });
+        const qsizetype length = end - starts.cbegin();
+        if (length > 0) {
+            following[i] = starts[length - 1];
+        }
+        if (length < starts.size()) {
+            starts[length] = i;
+        } else {
+            starts.append(i);
+        }
+    }
+    QList<qsizetype> rise;
+    rise.reserve(starts.size());
+    for (qsizetype i = starts.isEmpty() ? -1 : starts.last(); i >= 0; i = following[i]) {
+        rise.append(positions[i]);
+    }
+    return rise;
+}
+
+// The plan with the fewest steps, or nothing when the list is to be reset: for too many steps, and
+// for a wanted list with a repeated id, as the steps match rows by id.
+std::optional<RowPlan> planRows(const QStringList& shown, const QStringList& wanted)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        positions.insert(wanted[i], i);
+    }
+    if (positions.size() != wanted.size()) {
+        return std::nullopt;
+    }
+
+    RowPlan plan;
+    plan.origins.fill(RowPlan::Origin::inserted, wanted.size());
+    // The wanted positions of the shown rows that survive, in the shown order.
+    QList<qsizetype> surviving;
+    surviving.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const qsizetype position = positions.value(shown[i], -1);
+        // If the shown list holds an id twice, only its first row survives.
+        if (position < 0 || plan.origins[position] != RowPlan::Origin::inserted) {
+            plan.removals.append(i);
+        } else {
+            plan.origins[position] = RowPlan::Origin::moved;
+            surviving.append(position);
+        }
+    }
+    // Rows already in the right order among themselves stay; each other survivor moves once.
+    const QList<qsizetype> staying = longestRise(surviving);
+    for (const qsizetype position : staying) {
+        plan.origins[position] = RowPlan::Origin::staying;
+    }
+    // Exactly 16 steps are still done singly; 17 are not.
+    if (plan.removals.size() + wanted.size() - staying.size() > largestStepwiseChange) {
+        return std::nullopt;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -200,45 +294,13 @@
     row.managedURL = m_lookup->managedURL(row.record, candidate);
 }
 
-// Works in two passes: a dry run on the ids counts the steps, then the rows are either reset or
-// changed one step at a time. Example: A B C D shown and D A C wanted takes 2 steps, the removal
-// of B and the move of D to the top.
+// Plans the steps on the ids alone, then either resets the rows or changes them one step at a time.
+// Examples: A B C D shown and D A C wanted takes 2 steps, the removal of B and the move of D to the
+// top; B C D A wanted takes 1, the move of A to the end.
 void LibraryHistoryModel::apply(QList<Row> next)
 {
-    QSet<QString> nextIDs;
-    nextIDs.reserve(next.size());
-    for (const Row& row : next) {
-        nextIDs.insert(row.record.id);
-    }
-    // The steps below (removals, then moves and insertions from the top), counted first on the
-    // ids alone.
-    QStringList ids;
-    ids.reserve(m_rows.size());
-    qsizetype steps = 0;
-    for (const Row& row : std::as_const(m_rows)) {
-        if (nextIDs.contains(row.record.id)) {
-            ids.append(row.record.id);
-        } else {
-            ++steps;
-        }
-    }
-    // Counting stops once the limit is passed, as the outcome is then settled.
-    for (qsizetype i = 0; i < next.size() && steps <= largestStepwiseChange; ++i) {
-        if (i < ids.size() && ids[i] == next[i].record.id) {
-            continue;
-        }
-        // Positions before i already match, so the search starts behind it.
-        const qsizetype from = ids.indexOf(next[i].record.id, i + 1);
-        if (from >= 0) {
-            ids.move(from, i);
-        } else {
-            ids.insert(i, next[i].record.id);
-        }
-        ++steps;
-    }
-    // Stepwise changes match rows by id, so a list with a repeated id, which makes the set smaller
-    // than the list, is reset too. Exactly 16 steps are still done singly; 17 are not.
-    if (nextIDs.size() != next.size() || steps > largestStepwiseChange) {
+    const std::optional<RowPlan> plan = planRows(recordIDs(m_rows), recordIDs(next));
+    if (!plan) {
         beginResetModel();
         m_rows = std::move(next);
         endResetModel();
@@ -246,55 +308,51 @@
     }
 
     // From the bottom up, so a removal does not shift the rows still to be visited.
-    for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-        if (!nextIDs.contains(m_rows[i].record.id)) {
-            beginRemoveRows(QModelIndex(), int(i), int(i));
-            m_rows.removeAt(i);
-            endRemoveRows();
-        }
-    }
+    for (auto removal = plan->removals.crbegin(); removal != plan->removals.crend(); ++removal) {
+        beginRemoveRows(QModelIndex(), int(*removal), int(*removal));
+        m_rows.removeAt(*removal);
+        endRemoveRows();
+    }
+    // Where the next wanted row belongs: directly behind the one before it. This is further down
+    // than i while rows that are yet to move down still stand above.
+    qsizetype place = 0;
     for (qsizetype i = 0; i < next.size(); ++i) {
         Row& wanted = next[i];
-        if (i >= m_rows.size() || m_rows[i].record.id != wanted.record.id) {
-            qsizetype from = -1;
-            // Repeats the choice of the dry run, so the signals sent match the steps counted.
-            for (qsizetype j = i + 1; j < m_rows.size(); ++j) {
-                if (m_rows[j].record.id == wanted.record.id) {
-                    from = j;
-                    break;
-                }
+        if (plan->origins[i] == RowPlan::Origin::inserted) {
+            beginInsertRows(QModelIndex(), int(place), int(place));
+            m_rows.insert(place, std::move(wanted));
+            endInsertRows();
+            ++place;
+            // A new row is already complete, and its content was moved out of wanted, so there
+            // is nothing left to compare.
+            continue;
+        }
+        if (plan->origins[i] == RowPlan::Origin::moved) {
+            const qsizetype from = row(wanted.record.id);
+            // Qt wants the row in front of which this one lands, counted before the move.
+            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(place));
+            if (from < place) {
+                // Taken out from above, the row lets those behind it close up by one.
+                --place;
             }
-            if (from >= 0) {
-                // The row always moves up, so the target is simply i; Qt counts the target
-                // differently only for moves down within one parent.
-                beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(i));
-                m_rows.move(from, i);
-                endMoveRows();
-            } else {
-                beginInsertRows(QModelIndex(), int(i), int(i));
-                m_rows.insert(i, std::move(wanted));
-                endInsertRows();
-                // A new row is already complete, and its content was moved out of wanted, so there
-                // is nothing left to compare.
-                continue;
+            m_rows.move(from, place);
+            endMoveRows();
+        } else {
+            // The rows passed here are those yet to move down.
+            while (m_rows[place].record.id != wanted.record.id) {
+                ++place;
             }
         }
-        Row& shown = m_rows[i];
+        Row& shown = m_rows[place];
         if (shown.record != wanted.record || shown.managedURL != wanted.managedURL) {
             shown = std::move(wanted);
-            emit dataChanged(index(int(i)), index(int(i)));
+            emit dataChanged(index(int(place)), index(int(place)));
         } else {
             // How the address was found is not visible to views, so it is stored without a signal,
             // ready for the next resolve().
             shown.lookedUpFor = std::move(wanted.lookedUpFor);
         }
-    }
-    // Rows can be left over only if the shown list held an id twice: A A B with A B wanted becomes
-    // A B A, and the last row goes here.
-    if (m_rows.size() > next.size()) {
-        beginRemoveRows(QModelIndex(), int(next.size()), int(m_rows.size()) - 1);
-        m_rows.remove(next.size(), m_rows.size() - next.size());
-        endRemoveRows();
+        ++place;
     }
 }
 
